When VIRL.DAT holds something that is not a 16-bit decimal number, such as "12,345" typed in by hand, the board takes the count as 0, and the next time the count is stored the old content is gone. The sysop then has nothing to restore the count from.

Please have the board keep such content byte for byte in VIRL.BAD, in the same directory, before it carries on from 0. A blank file needs no copy and must not replace an earlier one. If the copy cannot be written, that is a fatal error like other disk failures.

ReadCallerCount reads the whole of VIRL.DAT, passes the text to ParseCount and applies value_or(0) to the answer. The text itself is a temporary inside that one expression, so once the parse fails, nothing in the program knows what the file held. The count in memory is 0, and it looks exactly like a count that really is 0.

The loss becomes permanent a little later. WriteCallerCount replaces the content of VIRL.DAT with board.caller_count, and the call cycle uses it, probably after a remote caller completes the logon. From then on the file holds a small, valid number, and the old text is gone. Reading a damaged file as 0 is the documented behaviour and lets the board keep serving callers, so I want to keep that. What is missing is a copy of the old text made before the count starts again.

Two inputs show the problem. With "12,345" in the file, std::from_chars stops at the comma, the end check fails, and ParseCount returns nothing, so caller_count becomes 0. With "40000" the number does not fit std::int16_t, and the result is again 0. Under the new lines both still give 0, but VIRL.BAD then holds "12,345" or "40000" with the same bytes, including any line end. A good file such as "123" followed by CR LF gives 123 as it does now, and no copy is made.

I considered making ParseCount more tolerant instead, for example by accepting commas. That would rescue one kind of mistake and leave the others, such as a number that is too large or stray text, as destructive as before. It would also change which files count as valid. Stopping the board on a bad file would protect the content too, but it would turn a wrong statistic into an outage. Keeping a copy covers these kinds of damage and leaves the parsing rules alone.

A blank file needs its own rule. An empty file, or one with only spaces and line ends, fails to parse, but it has nothing worth keeping. Worse, copying it could overwrite an earlier copy that still shows a real number. The test for blank must use the same idea of blanks as the parser, including the \x1A that IsSpace accepts. So I move the trimming out of ParseCount into TrimBlanks and use it in both places. ParseCount trims first as before, so its answers do not change.

The second case is repetition. ReadCallerCount is used when a call cycle is prepared, so a damaged VIRL.DAT is probably read many times before a completed remote call replaces it. Rewriting an identical copy on each pass would be pointless disk work. HoldsDamagedCount therefore opens VIRL.BAD and compares its content with the damaged text, and the copy is written only when the two differ. If VIRL.BAD is missing or cannot be opened, it counts as different, and the rewrite then either succeeds or reports the error. When the damage is new, the latest content replaces the older copy, so there is one file to look at and no growing collection.

The order of the steps and the handling of failures matter as well. The copy is made before caller_count is assigned, and it goes through RewriteFileAtomically, so a crash does not leave a half-written VIRL.BAD. I wrap that call in CheckDos, which ends the program with the DOS error number. Ignoring the failure would let the board continue from 0 and later overwrite the only remaining record, which is the loss this work is meant to prevent. The cost is that a damaged counter in a directory that cannot be written now stops the board at the read, although storing the count there would probably fail soon afterwards anyway.

Nothing changes for the callers. ReadCallerCount keeps its signature, and damaged text still reads as 0 when the copy succeeds. VIRL.DAT is not touched during the read, so the sysop can still correct it in place until the next store. A later good read leaves VIRL.BAD where it is, because the sysop may not have looked at it yet.

Tests should pin down that "12,345" gives a count of 0, leaves VIRL.DAT as it was and puts the same bytes in VIRL.BAD, and that the copy survives a following WriteCallerCount. A blank VIRL.DAT should create no copy and leave an existing one unchanged. A second read of the same damaged file should add no further "rewrite" entry to the DosServices trace, while different damaged text should replace the copy. A valid count should create no VIRL.BAD at all.

@@ -13,21 +13,29 @@
 namespace {
 
 constexpr std::string_view kCounterFile = "VIRL.DAT";
+// What the counter file last held that was not a count, byte for byte. It is there for the
+// sysop to restore the count from; the board itself never takes a count from it.
+constexpr std::string_view kDamagedCounterFile = "VIRL.BAD";
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\x1A';
 }
 
-// One decimal integer, blanks and line ends around it allowed (the file may have been edited
-// by hand); nothing when the text holds anything else or the number does not fit.
-std::optional<std::int16_t> ParseCount(std::string_view text) {
+// `text` without the blanks and line ends around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
   std::size_t first = 0;
   while (first < text.size() && IsSpace(text[first]))
     ++first;
   std::size_t last = text.size();
   while (last > first && IsSpace(text[last - 1]))
     --last;
-  text = text.substr(first, last - first);
+  return text.substr(first, last - first);
+}
+
+// One decimal integer, blanks and line ends around it allowed (the file may have been edited
+// by hand); nothing when the text holds anything else or the number does not fit.
+std::optional<std::int16_t> ParseCount(std::string_view text) {
+  text = TrimBlanks(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   std::int16_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -44,6 +52,22 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Whether the copy set aside earlier is exactly `content`. One that is missing or cannot be
+// opened is not; writing it anew then succeeds or tells what is wrong.
+bool HoldsDamagedCount(const DosServices& dos, std::string_view content) {
+  const DosResult<DosFile> copy = dos.Open(kDamagedCounterFile, OpenMode::kRead);
+  return copy.ok() && ReadWholeFile(copy.value()) == content;
+}
+
+// Keeps the content of a counter file that holds no count, since the next WriteCallerCount
+// replaces it. A blank file has nothing to keep and must not push out an earlier copy. The
+// same damaged file may be read many times before it is replaced; it is copied once.
+void SetAsideDamagedCount(const DosServices& dos, std::string_view content) {
+  if (TrimBlanks(content).empty()) return;
+  if (HoldsDamagedCount(dos, content)) return;
+  CheckDos(dos.RewriteFileAtomically(kDamagedCounterFile, content));
+}
+
 }  // namespace
 
 void ReadCallerCount(Board& board) {
@@ -56,7 +80,11 @@
     return;
   }
   if (!file.ok()) RuntimeError(file.error());
-  board.caller_count = ParseCount(ReadWholeFile(file.value())).value_or(0);
+  const std::string content = ReadWholeFile(file.value());
+  const std::optional<std::int16_t> count = ParseCount(content);
+  // The copy comes first: once the board counts on from 0, the old content is as good as gone.
+  if (!count) SetAsideDamagedCount(dos, content);
+  board.caller_count = count.value_or(0);
 }
 
 void WriteCallerCount(Board& board) {
